Keys held on the keyboard can stay stuck in the game. If a text field opens while a button key is down, that key's release is ignored and the button stays held; the driving axes also keep their last values for as long as the field is being edited. A key rebound while it is down never releases its old action, and when two keys share a button, releasing one drops it for both. A key's release should undo just what its own press did, shared buttons should last until the last key is up, and typing should let go of everything the keyboard holds.

The window turns key events into Input buttons without remembering anything about the press. On key-up it looks the action up again with `actionFor(keyPositionName(e.key.keysym))` and calls `setButton(action, down)` with `down` false. That only works if the key-up reaches that line and the lookup gives the same answer as it did on key-down, and neither is guaranteed.

The first failure is typing. The `m.ui->editing()` check comes before the button code and ends with a `break` for both directions of a key. Suppose `horn` is bound to H and the player holds H, then clicks into an input field. The key-down has already run `setButton("horn", true)`. When H comes up, `editing()` is true, neither the Backspace nor the Return test applies, and the case breaks. Nothing in this path sets `horn` to false, so it keeps sounding after the key is up.

The second failure is on the axes and has the same trigger. `throttle`, `brake` and `steer` are written from the keyboard state only inside `if (!m.ui->editing())`. Input keeps a value set with `setAxis` until somebody writes it again, as its header describes. With the throttle key down, the last frame before the field opens writes 1.0, and then the block is skipped. The axis stays at 1.0 for the whole edit, even if the player lets go of the key, so the bus accelerates while a name is being typed.

The third failure is a change of binding under a held key. If H is down for `horn` and the player rebinds `horn` to J, the later key-up of H asks `actionFor` what H does now. If the answer is an empty string, no button is released; if it is some other action, that other action is released instead. In both cases `horn` remains down.

The fourth is about shared buttons. `KeyBindings` allows several keys per action, so two keys can hold the same button. Today the key-up of either one sets the button to false, although the other is still pressed. The comment on the axes says that they come from the held keys so that keys pressed together behave as players expect, and buttons deserve the same care.

All but the axis failure have one cause: the release is worked out from the present state instead of from what the press did. So I want a small record, keyed by `SDL_Scancode`, of the buttons each physical key pushed. The scancode is the right key for it because it names the physical key and does not change with the layout or the modifiers between press and release. One key can push two buttons, since a raw key such as Tab is fed under its own name and may also carry a bound action, so each entry holds a set of names.

The record has to survive from one `handleEvents` call to the next. The window's `Impl` would be the obvious owner, but it lives in a shared header, and nothing outside the event code needs this state. `EngineModule` gives a good place instead: `KeyboardButtons` can sit in the anonymous namespace, with an `of(Engine&)` that creates it on first use, the way Input and Pointer are reached. A static variable would be shorter, but it would be shared by every engine in the process.

With that in place, the key-up path becomes simple. It runs before the `editing()` check, calls `release` with the scancode and breaks. In the H example the record holds `horn` under H, so the key-up sets `horn` to false whether or not a field is open and whatever the bindings now say. `release` takes the key's entry out first and then skips any button that another entry still holds, which settles the shared case: with H and J both down for `horn`, releasing H changes nothing and releasing J lets it go. Since all that follows then concerns a press, the `down` tests in the editing and focus code are no longer needed there.

One small consequence is worth stating. If the UI focus took the key-down, nothing was recorded, so the key-up no longer sets any button to false. Today it does, and it could release a button that a pad was holding at that moment. Undoing only what was done is the better rule, and for a button nobody holds I expect the extra `setButton(false)` made no difference.

For typing I also considered leaving held buttons alone until their keys come up, since the release now arrives anyway. But then a horn would go on sounding while the player types, and the axes would behave differently from the buttons. So once editing is on, `letGo` releases everything the keyboard holds, and the `heldKey` lambda answers false. The three `setAxis` calls then run on every frame that gets this far, so a throttle of 1.0 goes to 0.0 in the same call that finds the field open. I place this next to the axis code, after the pads are read, because a pad can open a field too.

Calling `input.releaseAll()` at that point would be less code, but it is too broad. It puts everything in Input back to rest, including what a pad or a script holds, and it would do so on every frame of the edit. The keyboard should drop only its own share. One case remains to be checked: if a pad and a key hold the same button when typing begins, `letGo` sets that button to false, and the pad feed probably does not push it again until the pad button is pressed anew. A key-up over a pad already has that effect today, so I accept it.

There are two places where Input is cleared as a whole: losing the window focus, and an ad or the consent form covering the game. The record has to be emptied there too. Otherwise H could be held from before an ad, J could be pressed and released after it, and the stale entry for H would keep `horn` down although the ad had cancelled it. `forget` only clears the record, because Input has been or is about to be reset by the `releaseAll()` beside it.

When the field closes, a driving key that is still physically down drives again at once, because the axes are polled from `SDL_GetKeyboardState`. A button key does not push its button again, since its entry is gone and repeats are dropped by `e.key.repeat`; it needs a fresh press. That matches what happens after an ad and avoids a pause or a gear change firing as the edit ends.

A test should feed key events through the window with an input field in the scene. It should pin down that `horn` is released when a field opens, that `throttle` reads 0 during the edit, that a key rebound while down releases its old action, and that a button held by two keys lasts until the second key-up. It should also check that an ordinary press and release within one batch of events still counts as a press in that frame. The axis check needs the real keyboard state or a stand-in for it, because pushed events alone probably do not change what `SDL_GetKeyboardState` returns.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "frontend/ad_overlay.h"
 #include "frontend/key_position.h"
@@ -48,6 +52,50 @@
 }
 
 namespace {
+// The Input buttons the keyboard holds down, by the physical key that pushed them. A key coming
+// up lets go of what its own press pushed, whatever the bindings say by then, and a button that
+// several keys hold stays down until the last of them comes up.
+class KeyboardButtons : public EngineModule {
+  public:
+    // Created on first use.
+    static KeyboardButtons& of(Engine& e) {
+        if (KeyboardButtons* m = e.module<KeyboardButtons>()) return *m;
+        return e.addModule(std::make_unique<KeyboardButtons>());
+    }
+
+    // A key may push more than one button: its own name's and its action's.
+    void press(Input& input, SDL_Scancode key, const std::string& button) {
+        held_[key].insert(button);
+        input.setButton(button, true);
+    }
+
+    void release(Input& input, SDL_Scancode key) {
+        const auto entry = held_.extract(key);
+        if (entry.empty()) return;  // the UI took its press, or it was let go already
+        for (const std::string& button : entry.mapped())
+            if (!holds(button)) input.setButton(button, false);
+    }
+
+    // Every button the keyboard holds comes up; its keys must be pressed anew to push again.
+    void letGo(Input& input) {
+        for (const auto& entry : held_)
+            for (const std::string& button : entry.second) input.setButton(button, false);
+        held_.clear();
+    }
+
+    // For when the whole Input goes back to rest: there is nothing left to let go of.
+    void forget() { held_.clear(); }
+
+  private:
+    bool holds(const std::string& button) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) {
+            return entry.second.count(button) > 0;
+        });
+    }
+
+    std::map<SDL_Scancode, std::set<std::string>> held_;
+};
+
 const char* mouseButtonName(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -67,6 +115,7 @@
     Engine& engine = *m.engine;
     Input& input = Input::of(engine);
     Pointer& pointer = Pointer::of(engine);
+    KeyboardButtons& keyboard = KeyboardButtons::of(engine);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(m.window, &ww, &wh);
     // Mouse positions come in window points; the UI is laid out in drawable pixels.
@@ -96,6 +145,7 @@
                     input.releaseAll();
                     pointer.release();
                     m.padFeed = GamepadFeed{};  // what it held was just let go
+                    keyboard.forget();          // and so were the keys' buttons
                 }
                 // Leaving the game and coming back, as the engine's app pause: app-open ads (and
                 // whatever else pauses with the app) follow it.
@@ -171,28 +221,32 @@
                     m.rebinding.clear();
                     break;
                 }
+                // A key coming up lets go of what its press pushed, even while a field is edited.
+                if (!down) {
+                    keyboard.release(input, e.key.keysym.scancode);
+                    break;
+                }
                 if (m.ui->editing()) {
-                    if (down && k == SDLK_BACKSPACE) m.ui->backspace();
-                    if (down && (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE))
+                    if (k == SDLK_BACKSPACE) m.ui->backspace();
+                    if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE)
                         m.ui->commitEdit();
                     break;
                 }
                 // The focus takes the UI's keys while there is something on screen to press.
-                if (down) {
-                    UiFocus& focus = UiFocus::of(engine);
-                    bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-                    if (focus.keyDown(SDL_GetKeyName(k), shift)) {
-                        if (SceneObject* field = focus.editing()) m.ui->beginEdit(*field);
-                        break;
-                    }
+                UiFocus& focus = UiFocus::of(engine);
+                bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                if (focus.keyDown(SDL_GetKeyName(k), shift)) {
+                    if (SceneObject* field = focus.editing()) m.ui->beginEdit(*field);
+                    break;
                 }
                 if (e.key.repeat) break;
                 if (KeyBindings::isRawKey(SDL_GetKeyName(k)))
-                    input.setButton(SDL_GetKeyName(k), down);
+                    keyboard.press(input, e.key.keysym.scancode, SDL_GetKeyName(k));
                 // Held-key actions are read from the keyboard state below; the rest are buttons.
                 std::string action =
                     KeyBindings::of(engine).actionFor(keyPositionName(e.key.keysym));
-                if (!action.empty() && !Input::isAxisKey(action)) input.setButton(action, down);
+                if (!action.empty() && !Input::isAxisKey(action))
+                    keyboard.press(input, e.key.keysym.scancode, action);
                 break;
             }
             default:
@@ -226,6 +280,7 @@
     }
     // Nothing reaches the game through an ad or the consent form that covers it.
     if (adsLayerBlocksGame(engine)) {
+        keyboard.forget();
         input.releaseAll();
         m.padFeed = GamepadFeed{};
         return;
@@ -243,18 +298,21 @@
         m.bindingsVersion = bindings.version();
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // While a field is edited the keys type: the keyboard lets go of its buttons, and its axes
+    // rest at 0 rather than at what they were when the field opened.
+    const bool typing = m.ui->editing();
+    if (typing) keyboard.letGo(input);
     auto heldKey = [&](const char* action) {
+        if (typing) return false;
         for (SDL_Scancode sc : m.axisScancodes[action])
             if (keys[sc]) return true;
         return false;
     };
-    if (!m.ui->editing()) {
-        bool up = heldKey("throttle"), dn = heldKey("brake");
-        bool lf = heldKey("steerLeft"), rt = heldKey("steerRight");
-        input.setAxis("throttle", up ? 1.0f : 0.0f);
-        input.setAxis("brake", dn ? 1.0f : 0.0f);
-        input.setAxis("steer", (rt ? 1.0f : 0.0f) - (lf ? 1.0f : 0.0f));
-    }
+    bool up = heldKey("throttle"), dn = heldKey("brake");
+    bool lf = heldKey("steerLeft"), rt = heldKey("steerRight");
+    input.setAxis("throttle", up ? 1.0f : 0.0f);
+    input.setAxis("brake", dn ? 1.0f : 0.0f);
+    input.setAxis("steer", (rt ? 1.0f : 0.0f) - (lf ? 1.0f : 0.0f));
 
     m.padFeed.apply(input, pads, KeyBindings::of(engine));
 }
